The fault tests promise that a failing command changes nothing and leaves no other file, but they check this too narrowly. Commands that print their result are judged by output and status, so a damaged input or a stray file passes. A replacing command may fail although no call failed. Two situations have no case: writing a result to a name that does not exist yet, and refusing malformed JSON while calls fail. We want these gaps covered, with stray files judged by one rule throughout, because a half-written file or a false success costs users data.

The fixture makes system calls of the tool fail and hands each result to a `check` callback, together with the names of the functions that failed. What a test proves therefore depends on what its callback looks at. The callbacks look at different things, and the weaker one ignores the folder.

In the test for standard output, the callback captures just `good`. It compares `outcome.out` with `good.out` when the statuses match, and otherwise expects `failed` to be non-empty. Nothing in it reads `r.json` again or lists the folder. A command such as `json format` has no business writing there, but a test of failures should show that it does not.

Suppose a `read` fails, the command ends with status 1, and a file called `x.tmp` stays beside `r.json`. Under the present callback the status differs from the good one, `failed` contains `read`, and the run passes. With a folder check, `x.tmp` is not an expected name and `failed.count("unlink")` is 0 where 1 is required, so the run is reported with the text that `x.tmp` is left over.

The input needs a comparison of its own, because a listing shows names and not contents. The `prepare` argument of this sweep is an empty lambda, so `r.json` is written once and then shared by every run. If one run damaged it, later runs would start from the damaged text, and a mismatch in their output would point at the wrong call. Holding the text in a constant and comparing it after every run pins the damage to the run that caused it.

The replacing test already has the right rule for stray files: a name other than `file` and `link` is tolerated only if `unlink` was among the failed calls, and it is then removed so that the next run starts clean. I want that same rule in the other tests. Copying the loop would give four versions that could drift apart, so I move it into the fixture as `expect_only`, which takes the expected names and the failed functions. For the replacing test, the names are the same two as before, so its verdict on stray files stays what it is.

`expect_only` has to be a non-static member, because it calls `names()` and `in()`, which belong to the folder of the running test. It can be const, since it changes the disk but not the fixture. The callbacks that use it capture by reference, which also gives them `this`. The standard output callback captures just `good` today, so its capture has to widen.

The replacing test has a second gap. It accepts either `row.before` or `after` as the content, and it demands `after` when the status is 0. When the status is not 0, it does not ask why. A run with status 1, an empty `failed` and the content `after` passes today, although the command reported an error with nothing wrong. The callback for standard output already treats such a run as a failure of the test, and the same expectation belongs here. After the change that run fails, while a run with status 1 and `rename` in `failed` still passes.

I do not go further and demand `row.before` whenever the status is not 0. A call that fails after the new content is in place could give a nonzero status with `after` on disk, and the present expectation deliberately admits both contents. Tightening it would be a guess about the tool's order of work.

Creating a file is a separate situation, because the replacing test always starts with content under the name. When nothing exists, the tool may take another path, for instance when it resolves the destination, and a careless version would leave a truncated file there. The new case runs `number 7 -o` on the name `new`, which `prepare` removes before each run. It first runs without faults and takes whatever that produces as the reference, so the test does not depend on how the tool spells its output.

After each faulty run, `read_file` gives either the contents or `(absent)`. With status 0 the contents must equal the reference. With any other status, both `(absent)` and the complete reference are accepted, for the same reason as in the replacing test, but an empty or cut file is not. If the reference were `7` followed by a newline and a failed write left an empty file, the value would be the empty string, which matches neither, and the test would report it. The reference itself must not be `(absent)`, or the comparison would prove nothing.

The last case turns the question round: a command that must fail anyway should not be talked into success by a fault. A formatter that took an interrupted read for the end of the file might accept a shorter text. I choose inputs whose beginnings are all incomplete JSON too. Neither `[1, 2` nor `{"a": 1.50` becomes valid when it is cut short, so no partial read can excuse a status of 0. The rows format in place, set a member in place, and format to standard output.

For each of these rows the run without faults must already give a nonzero status, which protects the test against an input that the parser happens to accept. After that, each run must have a nonzero status, the file must hold exactly its original text, and the folder must hold no other name, apart from the `unlink` exception. Unlike in the replacing test, there is no second acceptable content here, since a refused document has no result to write. I leave out a malformed INI file, because how strictly that command reads its input would still have to be checked.

Both new cases also need proof that faults really happened. If no call failed, every run would be an ordinary one and the callbacks would have little to judge. `sweep` returns all the functions that have failed, so I expect that set to be non-empty. I do not name particular functions such as `fsync` for the created file. The tool probably uses the same steps as for a replacement, but the property I care about is the state on disk.

The extra cost is small for the existing tests: one read and one folder listing per run in the test for standard output, and none in the replacing test, which already does both. The new cases add sweeps of their own, four commands in all, which I consider acceptable for what they protect. In the test with several rows, I return as soon as `HasFailure()` is true, as the existing tests do, so that one broken command does not bury its own message under those of the next rows. The checks that exist today all remain, and the tool itself needs no change.

@@ -51,6 +51,17 @@
             start = end + 1;
         }
         return names;
+    }
+
+    // Expects the folder to have no files but those in `own`. Any other name left over is allowed
+    // only if unlink was among the failed calls; it is removed so the next run starts clean.
+    void expect_only(const Names& own, const Names& failed) const {
+        for (const std::string& name : names()) {
+            if (own.count(name) != 0)
+                continue;
+            EXPECT_EQ(failed.count("unlink"), 1u) << name << " is left over";
+            wiq_unlink(in(name).c_str());
+        }
     }
 
     // Runs a command with each of its calls failing. `prepare` makes its files; `check` gets the outcome, and
@@ -107,8 +118,9 @@
 };
 
 TEST_F(KeFaults, WritingToStandardOutput) {
-    write_file(in("r.json"), "{\"b\": [1, 2.50], \"a\": \"text\"}\n");
+    const std::string text = "{\"b\": [1, 2.50], \"a\": \"text\"}\n";
     const std::string file = in("r.json");
+    write_file(file, text);
     const struct {
         std::vector<std::string> args;
         std::string input;
@@ -129,7 +141,10 @@
         const auto run = [&row] { return ke(row.args, row.input); };
         const Names fired = sweep(
             run, [] {},
-            [&good](const Outcome& outcome, const Names& failed) {
+            [&](const Outcome& outcome, const Names& failed) {
+                // These commands only read, so the folder stays as it was, whatever the status.
+                EXPECT_EQ(read_file(file), text) << "the input was changed";
+                expect_only({"r.json"}, failed);
                 // A run with the good status must have produced the good output; a run with any
                 // other status must have had a call fail.
                 if (outcome.status == good.status) {
@@ -178,20 +193,15 @@
             EXPECT_TRUE(now == row.before || now == after) << now;
             if (outcome.status == 0) {
                 EXPECT_EQ(now, after) << "reported as a success";
+            } else {
+                EXPECT_FALSE(failed.empty()) << "no call has failed";
             }
             char target[10] = {};
             // readlink must return 4, the length of file, into a zeroed 10-byte buffer, so target
             // stays terminated.
             EXPECT_EQ(readlink(link.c_str(), target, sizeof(target) - 1), 4);
             EXPECT_STREQ(target, "file") << "the link was replaced";
-            // Any other name left over is allowed only if unlink was among the failed calls; it is
-            // removed so the next run starts clean.
-            for (const std::string& name : names()) {
-                if (name == "file" || name == "link")
-                    continue;
-                EXPECT_EQ(failed.count("unlink"), 1u) << name << " is left over";
-                wiq_unlink(in(name).c_str());
-            }
+            expect_only({"file", "link"}, failed);
         });
         // Each sweep must have failed fsync and rename at least once; a set holds each name only
         // once, so the count is 1.
@@ -202,4 +212,54 @@
     }
 }
 
+// No file has the name before the run. Afterwards it has its whole content, or there is still none.
+TEST_F(KeFaults, CreatingAFile) {
+    const auto prepare = [this] { wiq_unlink(in("new").c_str()); };
+    const auto run = [this] { return ke({"number", "7", "-o", in("new")}); };
+    // The result without failures, against which each faulty run is compared.
+    ASSERT_EQ(run().status, 0);
+    const std::string after = read_file(in("new"));
+    ASSERT_NE(after, "(absent)");
+    const Names fired = sweep(run, prepare, [&](const Outcome& outcome, const Names& failed) {
+        const std::string now = read_file(in("new"));
+        if (outcome.status == 0) {
+            EXPECT_EQ(now, after) << "reported as a success";
+        } else {
+            EXPECT_TRUE(now == "(absent)" || now == after) << now;
+            EXPECT_FALSE(failed.empty()) << "no call has failed";
+        }
+        expect_only({"new"}, failed);
+    });
+    EXPECT_FALSE(fired.empty());
+}
+
+// The input is malformed, and so is every beginning of it. So no failed call, not even one that cuts
+// the input short, may turn the refusal into a success.
+TEST_F(KeFaults, RefusingMalformedInput) {
+    const struct {
+        std::vector<std::string> args;
+        std::string text;
+    } rows[] = {
+        {{"json", "format", in("bad"), "--in-place"}, "[1, 2"},
+        {{"json", "set", "/a", "2", in("bad"), "--in-place"}, "{\"a\": 1.50"},
+        {{"json", "format", in("bad")}, "[1, 2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+        const auto prepare = [&] { write_file(in("bad"), row.text); };
+        prepare();
+        const auto run = [&row] { return ke(row.args); };
+        // The command refuses the input even without failures.
+        ASSERT_NE(run().status, 0);
+        const Names fired = sweep(run, prepare, [&](const Outcome& outcome, const Names& failed) {
+            EXPECT_NE(outcome.status, 0) << "malformed input was accepted";
+            EXPECT_EQ(read_file(in("bad")), row.text) << "the input was changed";
+            expect_only({"bad"}, failed);
+        });
+        EXPECT_FALSE(fired.empty());
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
